In a double-byte code page, directoryPartLength can take the second byte of a character for a backslash, so the directory part ends inside a file name. It should count only real separators there. Otherwise a specification is split in the middle of a character. Results in single-byte and UTF-8 modes must stay the same.

directoryPartLength walks backwards from the end of the string and returns at the first byte that equals a backslash, a slash or a colon. It looks at single bytes and never asks whether a byte belongs to a larger character. In code pages such as Shift-JIS, the second byte of a character may be 0x5C, which is the backslash. The function then reports a directory part that ends inside the file name. The search driver deletes directory.length characters from the front of its name pattern, and that length probably comes from here, so such a name would lose its beginning.

A backward walk cannot repair this cheaply, because whether a byte is a second half depends on the bytes before it. I therefore walk from the front, step two bytes after a lead byte and remember the position after the last separator. isCharacterStart from text_encoding.h looks like an alternative that would keep the backward loop. However, it probably has to rescan the text for each candidate, and I would have to check how it behaves in UTF-8 mode. systemDbcs, utf8Mode and leadByteTable give me the decision directly.

Take the bytes d, 0x5C, 0x95, 0x5C, then .txt, with 0x95 marked as a lead byte. The present loop stops at the second 0x5C and returns 4, which leaves only .txt as the name. The new loop records 2 at the real backslash, skips both bytes of the character and returns 2. For c:\dir/a in a single-byte code page, both versions return 7, because the last separator found from the front is the first one found from the back.

UTF-8 mode needs no stepping, since every byte of a multi-byte sequence is 0x80 or above and so cannot equal a separator. A lead byte at the very end moves the index past length, which simply ends the loop without a further read. The opening comment should also describe the new behaviour. A test should mark 0x95 as a lead byte, set systemDbcs, expect 2 for the first example, and then restore both globals. It should also repeat those bytes with systemDbcs at 0 and expect 4.

@@ -6,8 +6,10 @@
 // that does not fit stays empty); appending or copying a counted string cuts
 // it to what fits. Moves within one buffer use memmove. Character-aware
 // operations (findChar, stripChar) step over double-byte characters when the
-// code page has them, and over whole UTF-8 sequences in UTF-8 mode. Nothing
-// here allocates. Tested by counted_string_test.cpp.
+// code page has them, and over whole UTF-8 sequences in UTF-8 mode;
+// directoryPartLength steps over double-byte characters only, since no byte of
+// a multi-byte UTF-8 sequence equals a separator. Nothing here allocates.
+// Tested by counted_string_test.cpp.
 #include "support/counted_string.h"
 
 #include <cstring>
@@ -101,11 +103,18 @@
 }
 
 int32_t directoryPartLength(const CountedString& s) {
-  for (int32_t i = usableLength(s); i > 0; --i) {
-    char c = s.characters[i - 1];
-    if (c == '\\' || c == '/' || c == ':') return i;
-  }
-  return 0;
+  int32_t length = usableLength(s);
+  // In a double-byte code page the second half of a character may equal a
+  // backslash, so walk from the front and keep the last real separator.
+  bool doubleByte = systemDbcs != 0 && utf8Mode == 0;
+  int32_t part = 0;
+  int32_t i = 0;
+  while (i < length) {
+    char c = s.characters[i];
+    if (c == '\\' || c == '/' || c == ':') part = i + 1;
+    i += doubleByte && leadByteTable[static_cast<uint8_t>(c)] != 0 ? 2 : 1;
+  }
+  return part;
 }
 
 int32_t hasWildcard(const CountedString& s) {
